RecordingImport promises that the user's file stays where it was, but only the test for successful copies checks this. An import that moved, deleted or rewrote the user's file on a name clash, on a refusal or in a drop of several files would still pass. The tests should fail whenever the user's own folder does not hold the same files with the same bytes after an import, whatever its outcome. Also cover a file handed over twice, a write-protected file, and a video lying beside a file that has its recording's name.

The header of RecordingImport says that the user's file stays where it was and that a sound is copied rather than moved. For the person dropping files this is the promise that matters most, because breaking it loses their data. In the tests it is pinned in one place: filesAreCopiedInAndTheirOwnStay takes a digest of the source into `before`, and its comment says that the end of the test uses it to show the file untouched. The tests for a taken name, for refusals, for a missing ffmpeg and for a drop of several files make files in the same outside folder without taking any such digest.

The taken-name test shows the gap well. It makes Talk.wav outside and puts Talk.wav and Talk 2.wav into the recordings folder. It then checks that the new path is Talk 3.wav and that the existing Talk.wav still reads "already here". Suppose the import moved the source instead of copying it. The path would still be Talk 3.wav and the old recording would still hold its bytes, so the test would pass although the user's file is gone.

A refusal has the same weakness. For a Notes.mp3 full of text, the test is about the exception and its sentence, and an import that deleted the rejected file could still give that sentence. If I record the outside folder before the import, the record holds one entry, "Notes.mp3" followed by its SHA-1 in hex. After such a deletion the folder gives an empty list, the two lists differ, and the test fails.

I could repeat the digest pattern in each test, with one digest per file and one comparison at the end. That costs two places per test and more in the drop, which has three files. It also only looks at files the test names, so a stray file left beside the user's would go unnoticed. I prefer to describe the whole outside folder as a list of strings, each being a file name and its digest. Hidden files belong in it for the same reason they belong in `recordings()`: a dot-named part file in the wrong folder should show up. A QStringList also lets QCOMPARE point at the entry that differs.

The comparison fits best in `cleanup()`, which Qt Test runs after every test function and every data row. Each test that makes outside files then needs one statement, `_handedOver = userFiles();`, placed once its files exist and before the import starts. The comparison comes after `_import` and `_library` are reset, so it also covers anything that happens while they are destroyed. The outside folder is still there at that point, because `init()` replaces it only when the next test begins.

I make the comparison unconditional instead of holding the record in an optional that a test may leave unset. A test that makes outside files and forgets to record them then fails at once, since its list is empty while the folder is not. A test that makes no outside files compares two empty lists and passes. The record has to be emptied in `init()`, otherwise the list of the previous test would be held against a fresh folder.

There is one exception. When a test has already failed, it may have stopped between making its files and recording them, for example because ffmpeg could not produce the second one. A second failure about the folder would then only distract from the real cause. `QTest::currentTestFailed()` tells me this inside `cleanup()`, so I return early there, after the two resets, which must happen in any case.

The row for a missing file needs no special treatment. A content of "-" means that nothing is written, so the record is an empty list, and the comparison demands that the import creates nothing at that path either. In the test without ffmpeg I record before PATH is changed, when both Clip.mkv and Note.wav exist. One comparison then covers the refused video and the added sound.

Three further cases follow from the same promise. The first hands over Memo.wav twice. The second call can only work if the first left the source in place, and by the numbering rule the results are Memo.wav and Memo 2.wav with equal bytes. I call `addOne` twice instead of queueing the path twice with `add`, because I have not confirmed how the queue treats a repeated path.

The second case is a write-protected file. Adding a sound should need no more than reading it, so a file with only the owner's read permission must be accepted, and its permissions must be the same afterwards. The digest list does not record permissions, so this test compares them itself. I use QVERIFY with `==` there, to avoid depending on how QCOMPARE prints permission flags.

The third case is about names. A video's sound is kept as .m4a, so Lecture.mp4 becomes Lecture.m4a, and the user may well have a Lecture.m4a of their own beside the video. An import that wrote its intermediate output next to the source would overwrite that file. The test puts the bytes "their own" there, adds the video, and expects one AAC recording in the recordings folder, while `cleanup()` verifies the neighbour.

In the taken-name test I also compare the digest of Talk 3.wav with that of the source and list the whole recordings folder. Sorted by name, the list is Talk 2.wav, Talk 3.wav, Talk.wav, because a space sorts before a dot. The existing checks all stay, including the digest in the copying test, which names the one file directly. I expect the import to meet every new expectation as it stands, since each one follows from its documented behaviour of copying through a part file in the recordings folder.

@@ -58,11 +58,21 @@
   std::optional<QTemporaryDir> _folder;   // the recordings folder
   std::unique_ptr<RecordingsLibrary> _library;
   std::unique_ptr<RecordingImport> _import;
+  QStringList _handedOver;  // userFiles() as they were before the import; cleanup compares
 
   QString outside(const QString& name) const { return _outside->filePath(name); }
   // Hidden files are listed too, so a dot-named part file left behind by an import shows up and
   // fails the comparisons.
   QStringList recordings() const { return QDir(_folder->path()).entryList(QDir::Files | QDir::Hidden); }
+  // The user's files, hidden ones too, each as its name and the digest of its bytes, so a file
+  // that was changed, taken away or put beside them makes a different list.
+  QStringList userFiles() const {
+    QStringList found;
+    for (const QString& name : QDir(_outside->path()).entryList(QDir::Files | QDir::Hidden)) {
+      found << name + QLatin1Char(' ') + QString::fromLatin1(digestOf(outside(name)).toHex());
+    }
+    return found;
+  }
 
 private slots:
   // Runs before every test function: emplacing replaces the last test's folders, whose destructors
@@ -72,12 +82,18 @@
     _folder.emplace();
     _library = std::make_unique<RecordingsLibrary>(RecordingsLibrary::Parts{_folder->path(), noLength});
     _import = std::make_unique<RecordingImport>(*_library);
+    _handedOver.clear();
   }
 
   void cleanup() {
     // The import was handed the library, so it is destroyed first.
     _import.reset();
     _library.reset();
+    // A test that failed has told why already, and may have stopped before it noted its files.
+    if (QTest::currentTestFailed()) return;
+    // Added or refused, the user's files are as they were. A test that makes files outside and
+    // does not note them in _handedOver fails here.
+    QCOMPARE(userFiles(), _handedOver);
   }
 
   void filesAreCopiedInAndTheirOwnStay_data() {
@@ -123,6 +139,7 @@
     // import left it untouched.
     QVERIFY(ffmpeg(made, outside(file)));
     const QByteArray before = digestOf(outside(file));
+    _handedOver = userFiles();
 
     const QString path = awaitTask(_import->addOne(outside(file)));
     QCOMPARE(path, _folder->filePath(kept));
@@ -145,11 +162,55 @@
     QVERIFY(tone(outside("Talk.wav"), 0.5));
     QVERIFY(bytes(_folder->filePath("Talk.wav"), "already here"));
     QVERIFY(bytes(_folder->filePath("Talk 2.wav"), "and here"));
+    _handedOver = userFiles();
     const QString path = awaitTask(_import->addOne(outside("Talk.wav")));
     QCOMPARE(path, _folder->filePath("Talk 3.wav"));
     QFile there(_folder->filePath("Talk.wav"));
     QVERIFY(there.open(QIODevice::ReadOnly));
     QCOMPARE(there.readAll(), QByteArray("already here"));
+    QCOMPARE(digestOf(path), digestOf(outside("Talk.wav")));
+    QCOMPARE(recordings(), QStringList({"Talk 2.wav", "Talk 3.wav", "Talk.wav"}));
+  }
+
+  // The user's file is still in its place after it was added, so it can be handed over again and
+  // gives a second recording with the same bytes.
+  void aFileAddedTwiceGivesTwoRecordings() {
+    QVERIFY(tone(outside("Memo.wav"), 0.5));
+    _handedOver = userFiles();
+    const QString first = awaitTask(_import->addOne(outside("Memo.wav")));
+    const QString second = awaitTask(_import->addOne(outside("Memo.wav")));
+    QCOMPARE(first, _folder->filePath("Memo.wav"));
+    QCOMPARE(second, _folder->filePath("Memo 2.wav"));
+    QCOMPARE(digestOf(second), digestOf(first));
+    QCOMPARE(recordings(), QStringList({"Memo 2.wav", "Memo.wav"}));
+  }
+
+  // Adding only reads the user's file, so one that may not be written is added like any other and
+  // keeps its permissions.
+  void aWriteProtectedFileIsAdded() {
+    const QString source = outside("Locked.wav");
+    QVERIFY(tone(source, 0.5));
+    QVERIFY(QFile::setPermissions(source, QFileDevice::ReadOwner));
+    const QFileDevice::Permissions before = QFile::permissions(source);
+    _handedOver = userFiles();
+    const QString path = awaitTask(_import->addOne(source));
+    QCOMPARE(path, _folder->filePath("Locked.wav"));
+    QCOMPARE(digestOf(path), digestOf(source));
+    QVERIFY(QFile::permissions(source) == before);
+  }
+
+  // The video's sound becomes Lecture.m4a in the recordings folder; the user's own Lecture.m4a
+  // beside the video is another file and must not be written over (cleanup compares it).
+  void aFileBesideAVideoIsNotTouched() {
+    QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=1", "-f", "lavfi", "-i",
+                    "sine=duration=1", "-c:v", "mpeg4", "-c:a", "aac", "-shortest"},
+                   outside("Lecture.mp4")));
+    QVERIFY(bytes(outside("Lecture.m4a"), "their own"));
+    _handedOver = userFiles();
+    const QString path = awaitTask(_import->addOne(outside("Lecture.mp4")));
+    QCOMPARE(path, _folder->filePath("Lecture.m4a"));
+    QCOMPARE(streamsOf(path), QStringList{"audio:aac"});
+    QCOMPARE(recordings(), QStringList{"Lecture.m4a"});
   }
 
   void whatCannotBeReadIsRefusedAndLeavesNothing_data() {
@@ -177,6 +238,8 @@
     } else if (content != "-") {
       QVERIFY(bytes(outside(file), content));
     }
+    // Empty for the missing file: the import must not make one there either.
+    _handedOver = userFiles();
     try {
       awaitTask(_import->addOne(outside(file)));
       QFAIL("it was added");
@@ -194,6 +257,7 @@
                     "sine=duration=1", "-c:v", "mpeg4", "-c:a", "mp2", "-shortest"},
                    outside("Clip.mkv")));
     QVERIFY(tone(outside("Note.wav"), 0.5));
+    _handedOver = userFiles();
     const QByteArray path = qgetenv("PATH");
     // The outside folder holds only this test's media files, so no ffmpeg can be started through
     // the PATH.
@@ -246,6 +310,7 @@
     // Bytes that are no sound, to be refused in the middle of the drop.
     QVERIFY(bytes(outside("Two.mp3"), "not a sound"));
     QVERIFY(tone(outside("Three.ogg"), 0.5));
+    _handedOver = userFiles();
     QSignalSpy added(_import.get(), &RecordingImport::added);
     QSignalSpy refused(_import.get(), &RecordingImport::refused);
     QStringList shown;
